The drain tests need too much machinery to serve scripted pages. Each of them builds a stateful object, takes a page function from it that is only valid while that object lives, drains through that function, and then goes back to the object to ask what was requested. Building a page also goes through an extra helper with a single use. Simplify this so that each scripted drain is one step giving both the result and the requests made, with no lifetime rule to remember. Every existing check must stay as strict as it is.

The three scripted drain tests all drain with the same two statements. They construct a ScriptedPages object from a list of answers and then call DrainList with pages.Func(). After that they read two things from two places: the merged list or error from the local variable list, and the recorded limits and tokens from pages.requests(). The outcome of one drain is therefore split between a return value and an object that was changed along the way, and each test has to put the two together again.

The class exists only to carry that state. It has a constructor, a function that returns a lambda capturing this, an accessor and two private vectors. The lambda forces a rule on the caller, and the comment above Func() spells it out: the ScriptedPages object must outlive the function. The tests do respect this, because pages is a local variable that lives to the end of the test. Still, it is a rule that the tests have no reason to need.

The state also makes the object single-use without saying so. requests_ only grows, and the index into pages_ comes from its size. Take a script of the one page Page({"a"}, ""). The first drain records the request (500, "") and gets the page. If the same object were drained again, requests_ would reach size 2, which is greater than the one scripted page, so the answer would be the error "no such page". The three tests drain each object once, so this is a trap for the next test and not a present failure.

What the tests want is a function: scripted answers go in, the outcome and the requests come out. I replace the class with DrainScript, which takes the vector of answers, runs DrainList on a local lambda and returns a small struct, ScriptedDrain, with the members list and requests. The lambda captures two things, the parameter and a local vector, and both outlive the DrainList call because that call finishes inside the function. The lifetime comment then has nothing left to warn about.

I consider keeping the class and adding a Drain method to it. That would shorten one statement in each test, but the accumulating requests_ would remain, and so would an object to question afterwards. A gmock mock function with a sequence of expectations is another option. It would spread the script over several statements and make it harder to see the pages side by side, whereas the braced list of Page calls already reads well. A plain function is the smallest thing that does the job.

The lambda keeps the order of its steps, because the order matters. It records the request first and only then checks whether the script has run out. A drain that asks once too often therefore leaves a trace in requests and also receives the "no such page" error. If the check came first, an extra request would show up only as an error, and the count would hide it. I keep the comment that explains this, with the name it refers to brought up to date.

The answers are still handed out as copies. The comment in the class says that the moves inside DrainList must not empty the script, and returning an element of the vector by value keeps that true. With the parameter taken as a const reference, the compiler also guards it, since nothing in the lambda can move out of a const element. The requests vector is moved into the result only in the return statement, after DrainList has returned, so nothing can still be writing to it.

On the test side, a structured binding, auto [list, requests], takes both parts in one statement. The name list stays, so the assertions on it read exactly as before, including the one in the merging test that prints list.error().Text() on failure. Only the expressions that said pages.requests() change, to requests. I prefer this to a named result variable, which would force a prefix onto every later line of the merging test for no gain.

For the merging test, the script is first, second and third, whose tokens are "t1", "t2" and the empty string. Under the present lines, pages.requests() holds (500, ""), (500, "t1") and (500, "t2"), and the names come out as a, b, c, d. With DrainScript, DrainList receives the same three answers in the same order, so requests holds the same three pairs and the names are the same. The 500 is ListPageSize, which DrainList passes for each page.

For the failure test, the script is page "a" with token "t1", then the kPageFailed error, then page "c". Today the drain stops at the error, list.error() is recognised by base::Is, and two requests are recorded. The new form must give the same: an error whose text is "page failed" and requests.size() equal to 2. Copying the error out of the script does not disturb the base::Is check, because copies of a base::Error share their identity. The third answer stays in the script to show that it is not fetched.

The page builder has a smaller piece of the same excess. Named creates an Object, sets its name and returns it, and Page then pushes it into Items. Named probably has no other user, and it saves nothing, because emplace_back() adds a value-initialised Object and returns a reference to it, so Page can set Metadata.Name directly. An object built this way has the same name and the same defaults as one built by Named.

I leave the test for a list that never ends alone. Its comment says that the page function hands out the same token forever, and a finite script is the wrong tool for that, so it probably keeps its own page function. The comment at the top of the file does name ScriptedPages, so it has to describe the new function instead. I add no new test: the existing assertions already pin the requested limits and tokens, the request counts, the names and the error, and all of them stay.

@@ -1,8 +1,8 @@
 /*
  * Tests the list drain against scripted pages, then the scope matching, the warning line and the
- * JSON form of a page. Page builds an answer from names, a token and errors; ScriptedPages hands
- * such answers out in turn and records each limit and token, so a test can check what was
- * requested as well as what was merged.
+ * JSON form of a page. Page builds an answer from names, a token and errors; DrainScript drains a
+ * list of such answers and returns the outcome together with each limit and token, so a test can
+ * check what was requested as well as what was merged.
  */
 #include "pkg/api/list.h"
 
@@ -27,40 +27,30 @@
 // the same text.
 const base::Error kPageFailed{"page failed"};
 
-Object Named(std::string name) {
-  Object o;
-  o.Metadata.Name = std::move(name);
-  return o;
+// The outcome of one drain, and the limit and token of each request it made.
+struct ScriptedDrain {
+  base::Expected<ObjectList> list;
+  std::vector<std::pair<int, std::string>> requests;
+};
+
+// Runs DrainList over the scripted pages, served in turn.
+ScriptedDrain DrainScript(const std::vector<base::Expected<ObjectList>>& pages) {
+  std::vector<std::pair<int, std::string>> requests;
+  auto list = DrainList([&](int limit, const std::string& cont) -> base::Expected<ObjectList> {
+    requests.emplace_back(limit, cont);
+    // The request is recorded before this check, so a drain that asks too often shows up in
+    // requests and also gets an error.
+    if (requests.size() > pages.size()) return base::Fail("no such page");
+    // Returns a copy, so the moves inside DrainList do not empty the script.
+    return pages[requests.size() - 1];
+  });
+  return {std::move(list), std::move(requests)};
 }
-
-// Serves scripted pages in turn and records what each request asked for.
-class ScriptedPages {
- public:
-  explicit ScriptedPages(std::vector<base::Expected<ObjectList>> pages)
-      : pages_(std::move(pages)) {}
-
-  // The function captures this, so the ScriptedPages object must outlive it.
-  PageFunc Func() {
-    return [this](int limit, const std::string& cont) -> base::Expected<ObjectList> {
-      requests_.emplace_back(limit, cont);
-      // The request is recorded before this check, so a drain that asks too often shows up in
-      // requests() and also gets an error.
-      if (requests_.size() > pages_.size()) return base::Fail("no such page");
-      // Returns a copy, so the moves inside DrainList do not empty the script.
-      return pages_[requests_.size() - 1];
-    };
-  }
-  const std::vector<std::pair<int, std::string>>& requests() const { return requests_; }
-
- private:
-  std::vector<base::Expected<ObjectList>> pages_;
-  std::vector<std::pair<int, std::string>> requests_;
-};
 
 ObjectList Page(std::vector<std::string> names, std::string cont,
                 std::vector<OriginError> errors = {}) {
   ObjectList page;
-  for (auto& name : names) page.Items.push_back(Named(std::move(name)));
+  for (auto& name : names) page.Items.emplace_back().Metadata.Name = std::move(name);
   page.Metadata.Continue = std::move(cont);
   page.Metadata.OriginErrors = std::move(errors);
   return page;
@@ -87,11 +77,10 @@
   second.Metadata.CurrentRevision = 99;
   ObjectList third = Page({"d"}, "", {{"B", "z"}});
 
-  ScriptedPages pages({first, second, third});
-  auto list = DrainList(pages.Func());
+  auto [list, requests] = DrainScript({first, second, third});
   ASSERT_TRUE(list.has_value()) << list.error().Text();
 
-  EXPECT_THAT(pages.requests(), ElementsAre(Pair(500, ""), Pair(500, "t1"), Pair(500, "t2")));
+  EXPECT_THAT(requests, ElementsAre(Pair(500, ""), Pair(500, "t1"), Pair(500, "t2")));
   EXPECT_THAT(Names(*list), ElementsAre("a", "b", "c", "d"));
   EXPECT_EQ(list->APIVersion, "workstations.example/v1");
   EXPECT_EQ(list->Kind, "WorkstationList");
@@ -107,23 +96,21 @@
 
 // The second page is scripted only to prove that it is never requested.
 TEST(DrainListTest, StopsAtTheFirstPageWithoutAToken) {
-  ScriptedPages pages({Page({"a"}, ""), Page({"never"}, "")});
-  auto list = DrainList(pages.Func());
+  auto [list, requests] = DrainScript({Page({"a"}, ""), Page({"never"}, "")});
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(pages.requests().size(), 1u);
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_THAT(Names(*list), ElementsAre("a"));
 }
 
 // Page "a" was already merged when the second request fails, yet the caller gets just the error,
 // and the third page is not requested.
 TEST(DrainListTest, AFailedPageGivesOnlyItsError) {
-  ScriptedPages pages(
+  auto [list, requests] = DrainScript(
       {Page({"a"}, "t1"), base::Expected<ObjectList>(base::Fail(kPageFailed)), Page({"c"}, "")});
-  auto list = DrainList(pages.Func());
   ASSERT_FALSE(list.has_value());
   EXPECT_TRUE(base::Is(list.error(), kPageFailed));
   EXPECT_EQ(list.error().Text(), "page failed");
-  EXPECT_EQ(pages.requests().size(), 2u);
+  EXPECT_EQ(requests.size(), 2u);
 }
 
 // The page function hands out the same token forever. The count shows that the limit is inclusive:
